The round-trip test leaves room for some faults. Its sizes only grow, so it would not notice an old file's tail surviving behind shorter new content. With the empty file, a reader that never opened looks like a correct one. It compares `ReadFileText` with the data but not `ReadFileBytes`, and it writes through `WDL_FileWrite`, not `WriteFileBytes`. Please cover replacing a file with shorter, longer and equally long content, successful whole-file writes and reads, the size limit of `ReadFileBytes`, and folders prepared with `MakeFoldersForPath`. Stale or missing bytes in a saved file would corrupt user data silently.

The round-trip test loops over sizes from 0 to 3 * 1048576 + 5, which is 3145733 bytes, and writes each one to the same path, `f.bin`. Because the list strictly ascends, each file is longer than the one it replaces. A writer that opened an existing file without truncating it would therefore still produce the right length and the right bytes every time. That is the mistake that matters when a user saves something smaller over an earlier version, and this loop cannot catch it.

The size 0 case has a different weakness. After the file is closed, the test opens a `WDL_FileRead` and first asserts that `GetSize()` equals the expected size. The header comment says that unusable paths open as nothing, so a reader that failed to open probably reports size 0 as well. For the empty file that equals the expected value, the read loop yields no bytes, and the comparison of two empty vectors passes. The test should first require `in.IsOpen()`, so that an empty file that opened is distinguished from a file that did not.

The third weakness is about which functions get compared. At the end of each round the test checks `back` and `ReadFileText` against the data, but `ReadFileBytes` takes no part, although the header comment names it as one of the helpers under test. `WriteFileBytes` is absent too, since the loop writes with `WDL_FileWrite`. A whole-file helper that lost bytes on a successful call would get through this round trip unnoticed.

For the growing sizes, the smallest remedy is one more size at the end of the list. I choose 100 bytes, written straight after the 3145733-byte file. If the writer left the old tail in place, `GetSize()` would return 3145733 instead of 100 and the assertion would fail. With the present list the same faulty writer passes, because the last write is also the longest. Reordering the whole list would work as well, but appending keeps the existing sequence and makes the purpose of the last entry easy to explain.

`ReadFileBytes` fits into the same loop, because the expected bytes are already there. I pass `size` as its limit, so a file exactly as large as allowed must come back whole. For 8192 bytes, a limit of 8192 must return all of them, and a limit of 8191 must return nothing. I restrict the second check to sizes above 1, because for one byte the limit would be 0, and I do not want to pin down what a limit of 0 means. I copy the result into a `std::vector<uint8_t>` before comparing, so the check concerns the contents and not the exact container type.

`WriteFileBytes` deserves a test of its own, since it takes a folder flag and does not share the piecewise loop. I write to a single path with sizes 100000, 32769, 8192, 1, 0 and 40000, so the file shrinks four times, reaches empty and then grows again. Each size is written twice, first without and then with folder creation, and the second write takes its data 1000 bytes further along the pattern. That also covers replacement by content of equal length, where a size check alone would prove nothing. For size 1 the two writes store the values 1 and 234, so a second write that silently did nothing would be visible.

The new test also covers the folders. The path starts below folders that do not exist, so a write of 5 bytes without folder creation must fail and leave no file. After `MakeFoldersForPath` succeeds there must still be no file, and from then on both forms of the write must land. This relies on the function making only the folders above the last path component. Its name suggests that, and it is probably how `WriteFileBytes` prepares its own target.

If I read the written file back only through the plugin's own helpers, a matching error in writer and reader could cancel out. `testaudio::readFileBytes` gives whole-file access from the test support code, so I compare its result too, next to `ReadFileBytes` and `ReadFileText`. For the empty write I pass a valid pointer into the pattern and not the `data()` of an empty vector, which may be null. Whether a null pointer with zero bytes is acceptable is a separate question that this test should not decide.

Both tests need the same pattern, so its formula moves into one local function, and the round trip keeps the same bytes for its existing sizes. The pattern matters because constant data would hide pieces that are swapped or shifted. The header comment counts the tests as first and second, so it has to describe three of them now. No production code needs to change, provided that both writers truncate as a file writer should.

@@ -2,9 +2,11 @@
  * Exercises the buffered WDL_FileWrite and WDL_FileRead together with the helpers ReadFileBytes,
  * ReadFileText, WriteFileBytes and MakeFoldersForPath. The first test writes patterned data at
  * sizes near 8192 and 32768 bytes and past 3 MiB, in uneven pieces, then reads it back in
- * different pieces and compares. The second checks that folders, missing or unreadable files,
- * devices and empty paths open as nothing. It also checks that a write which cannot land reports
- * failure, including one whose error shows only at Close.
+ * different pieces and compares; it ends with a short file over the longest one. The second
+ * replaces one file again and again with WriteFileBytes and checks that only the new bytes remain.
+ * The third checks that folders, missing or unreadable files, devices and empty paths open as
+ * nothing. It also checks that a write which cannot land reports failure, including one whose
+ * error shows only at Close.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +18,24 @@
 #include "plugin/WDL_FileWrite.h"
 #include "support/TestAudio.h"
 
+namespace {
+
+// Test data in which a piece that is lost, swapped or shifted shows up in a comparison.
+std::vector<uint8_t> patternedBytes(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i ^ (i >> 8) ^ (i >> 16));  // no period
+  return bytes;
+}
+
+}  // namespace
+
 // Sizes around the writer's block and the reader's buffer, written and read back in uneven pieces.
 TEST(BufferedFile, RoundTripsEverySizeInUnevenPieces) {
   testaudio::TempFolder folder;
   const std::string path = folder.file("f.bin");
-  for (size_t size : {0u, 1u, 8191u, 8192u, 8193u, 32767u, 32769u, 3u * 1048576u + 5u}) {
-    std::vector<uint8_t> bytes(size);
-    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i ^ (i >> 8) ^ (i >> 16));  // no period
+  // The last size is short on purpose: nothing of the longest file may remain behind it.
+  for (size_t size : {0u, 1u, 8191u, 8192u, 8193u, 32767u, 32769u, 3u * 1048576u + 5u, 100u}) {
+    const std::vector<uint8_t> bytes = patternedBytes(size);
     WDL_FileWrite out(path.c_str());
     for (size_t done = 0, i = 0, n; done < size; done += n, ++i) {
       // The shift i * 7 % 17 runs 0, 7, 14, 4, 11, 1, 8, 15, ..., so piece sizes jump around
@@ -32,6 +45,7 @@
     }
     ASSERT_TRUE(out.Close());
     WDL_FileRead in(path.c_str());
+    ASSERT_TRUE(in.IsOpen()) << size;  // size 0 alone would not tell an empty file from none
     ASSERT_EQ(in.GetSize(), static_cast<int64_t>(size));
     std::vector<uint8_t> back(size + 100);
     size_t done = 0;
@@ -41,6 +55,34 @@
     back.resize(done);
     EXPECT_EQ(back, bytes) << size;
     EXPECT_EQ(ReadFileText(path), std::string(bytes.begin(), bytes.end()));
+    const auto whole = ReadFileBytes(path.c_str(), size);  // exactly as large as allowed
+    EXPECT_EQ(std::vector<uint8_t>(whole.begin(), whole.end()), bytes) << size;
+    if (size > 1) EXPECT_TRUE(ReadFileBytes(path.c_str(), size - 1).empty()) << size;
+  }
+}
+
+// Each write must leave its own bytes and nothing of the file before it, whether that one was
+// longer, shorter or just as long.
+TEST(BufferedFile, WriteFileBytesReplacesTheFileBefore) {
+  testaudio::TempFolder folder;
+  const std::string path = folder.file("made/on/demand/f.bin");
+  const std::vector<uint8_t> source = patternedBytes(250000);
+  EXPECT_FALSE(WriteFileBytes(source.data(), 5, path.c_str(), false));  // its folders are missing
+  EXPECT_FALSE(FileExists(path));
+  ASSERT_TRUE(MakeFoldersForPath(path));
+  EXPECT_FALSE(FileExists(path));  // folders alone are no file
+  for (int size : {100000, 32769, 8192, 1, 0, 40000}) {
+    for (bool createFolders : {false, true}) {  // the folders exist by now, so both must land
+      // The second write of a size takes other bytes, so that it cannot pass by doing nothing.
+      const uint8_t* data = source.data() + size + (createFolders ? 1000 : 0);
+      const std::vector<uint8_t> expected(data, data + size);
+      ASSERT_TRUE(WriteFileBytes(data, size, path.c_str(), createFolders)) << size;
+      EXPECT_TRUE(FileExists(path)) << size;
+      EXPECT_EQ(testaudio::readFileBytes(path), expected) << size;  // read without the plugin's helpers
+      const auto whole = ReadFileBytes(path.c_str());
+      EXPECT_EQ(std::vector<uint8_t>(whole.begin(), whole.end()), expected) << size;
+      EXPECT_EQ(ReadFileText(path), std::string(data, data + size)) << size;
+    }
   }
 }
 
